A button should show checked exactly while the model holds it down, but two cases break this. A button that is also in an exclusive QButtonGroup, or is autoExclusive, can keep a check that the model has taken away, or lose one that the model gave it. A button added twice never stays checked at all. Operators then see a state that the program does not act on. Make the check follow the model in both cases, with a repeated add starting the button afresh. Model updates should not reach handlers through the QButtonGroup's toggled signals either.

The promise of SpeedButtons is that a button is checked exactly while its entry in states_ is down. The method show carries that promise alone: it compares isChecked with s.down and, if they differ, calls setChecked once with the button's signals blocked. It never looks at whether the call worked, and it assumes that the call touches no other button. Both assumptions fail as soon as Qt applies exclusivity of its own.

Qt has two forms of exclusivity: a QButtonGroup, which is exclusive by default, and the autoExclusive property, which works among sibling buttons. In both forms setChecked(false) on the currently checked button is refused without any notice. In both forms setChecked(true) also clears the check of the button that was checked before. The model permits states that these rules forbid, such as a group with no button down, or two down buttons that belong to different model groups but sit side by side.

Take a button a in model group 1 with all-up allowed, placed in an exclusive QButtonGroup and down. The operator clicks it. Qt leaves the check on, since it will not uncheck the checked button of the group, but it still emits clicked. SpeedButtons::click asks setDown for !s->down, which is false, and the entry goes up. In show, isChecked is true and s.down is false, so setChecked(false) runs and Qt ignores it. The model says up while the screen says down. With exclusivity lifted for that call, the same setChecked(false) is obeyed and both say up.

The opposite failure needs two buttons in the same exclusive QButtonGroup: a in model group 1, already down and checked, and b in model group 2, which goes down now. If a was added first, the loop in showAll finds a correct and moves on, and then checks b. Qt answers by unchecking a, and nothing revisits a in that pass. The blocker covers only b, so a also emits toggled(false) into whatever handler listens to it. With the exclusivity lifted, checking b leaves a alone, and both end up checked, as the model holds them.

The second cause is inside the model. The method add always appends an entry, while find returns the first match. When the same button is added twice, the second entry stays at down == false for good. Once the first entry is down, showAll checks the button through the first entry and then unchecks it through the second, so down() returns true while isChecked() returns false. The group and all-up setting given in the second add are also lost, because no lookup reaches them.

For the repeated add I want a single entry per button. If find already knows the button, its entry is overwritten with the new group, the new all-up setting and down == false; otherwise the entry is appended as today. I considered ignoring the second call, but that would silently discard its arguments. Starting afresh fits the contract of add, which is to add the button up. As a consequence, groupIndex and allowAllUp report the values of the latest add, and a button that was down goes up. A first add behaves as it does now.

For Qt's exclusivity, the cheapest answer would be to switch it off for good in add. I decide against that for two reasons. A QButtonGroup may hold buttons that the model does not know, and those would lose behaviour that their page probably relies on. A button can also be put into a QButtonGroup after add has run, and a one-time switch would miss it. Removing the button from its QButtonGroup is worse still, because the group's ids and click signals would go with it.

So the exclusivity is lifted only around the setChecked call in show. A small scoped class in the anonymous namespace reads autoExclusive and the group's exclusive flag, clears whichever is set, and sets it again in its destructor. It restores only what it cleared, so a QButtonGroup that is deliberately non-exclusive stays non-exclusive. The private methods of the class keep their signatures, which matters because the header stays as it is.

The signals need one more step. When a button in a QButtonGroup changes its check, the group emits its own toggled signals, and blocking the button does not block those. The comment in show says that setting the check sends none of the button's signals into the page's handlers, and today that does not cover the group's signals for a handler connected to the group. I therefore block the group as well. QSignalBlocker accepts a null pointer, so a button without a QButtonGroup needs no branch. A handler that listened to the group for changes made by the model would no longer be called, which is the intended difference.

While exclusivity is lifted, Qt no longer clears the old button when the new one is checked, so the order in showAll becomes more interesting. With a single pass, a new button that comes earlier in states_ than the old one would be checked before the old one is released, and two buttons of one group would be checked for a moment. Running the releases first and the checks second avoids that. The final state is the same either way, and for a handful of buttons the second loop costs nothing that matters.

The operator's own press is still handled by Qt before the model hears of it, with the exclusivity in force. If a group 0 button in an exclusive QButtonGroup is pressed, Qt checks it and clears the check of a down neighbour. The else branch of click calls showAll, and that pass now succeeds in both directions: it takes back the pressed button's check and restores the neighbour's. This is also the reason to keep refreshing every entry and not only the clicked one, and the comment in click should say so.

Ordinary buttons, outside any QButtonGroup and not autoExclusive, should notice nothing. For them the scoped class clears and restores nothing, the second blocker does nothing, and setChecked is the same call as before. That matters for the pages that drive the model now: effects_controller.cpp and logos_controller.cpp both go through click and setDown and expect the present results. I still have to check whether any of their buttons is in a QButtonGroup whose toggled signals are used.

Tests should pin down each case with real buttons. One puts a and b in an exclusive QButtonGroup but in different model groups, sets both down, and expects both checked and no toggled signal from the buttons or the group. Another releases the only down button where all-up is allowed and expects isChecked() to be false and the group's exclusive() still to be true. The same release is worth repeating with autoExclusive siblings. A last one adds a button twice with different groups, expects the later groupIndex, and expects the button to stay checked after setDown.

@@ -1,23 +1,65 @@
 /*
- * Keeps the down state of checkable buttons in states_, one entry per added button, and makes each
+ * Keeps the down state of checkable buttons in states_, one entry per button, and makes each
  * button's check follow it. Every setter changes the entries, applies the group rules through
- * updateExclusive, and then calls showAll, which sets any check that differs with the button's
- * signals blocked.
+ * updateExclusive, and then calls showAll, which sets any check that differs with the signals of
+ * the button and of its QButtonGroup blocked.
+ *
+ * Qt's own exclusivity (an exclusive QButtonGroup, or autoExclusive among siblings) forbids states
+ * that the model allows, so it is lifted while a check is set and put back right after.
  */
 #include "speed_buttons.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QSignalBlocker>
+
+namespace {
+
+// Lifts Qt's exclusivity from a button while the object lives, and then restores what it lifted.
+// Under exclusivity Qt refuses to uncheck the checked button, and checking a button unchecks the
+// one that was checked before.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QAbstractButton* button)
+        : button_(button),
+          group_(button->group()),
+          autoExclusive_(button->autoExclusive()),
+          groupExclusive_(group_ && group_->exclusive())
+    {
+        if (autoExclusive_) button_->setAutoExclusive(false);
+        if (groupExclusive_) group_->setExclusive(false);
+    }
+    ~ExclusivityLift()
+    {
+        if (groupExclusive_) group_->setExclusive(true);
+        if (autoExclusive_) button_->setAutoExclusive(true);
+    }
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    QAbstractButton* button_;
+    QButtonGroup* group_;
+    bool autoExclusive_;
+    bool groupExclusive_;
+};
+
+}  // namespace
 
 void SpeedButtons::add(QAbstractButton* button, int group, bool allowAllUp)
 {
     button->setCheckable(true);
-    states_.push_back({button, group, allowAllUp, false});
-    show(states_.back());
+    // A button added again starts afresh in the entry it has. A second entry would stay up for
+    // good, and showAll would clear through it the check that the first one sets.
+    const State fresh{button, group, allowAllUp, false};
+    if (State* s = find(button))
+        *s = fresh;
+    else
+        states_.push_back(fresh);
+    show(fresh);
 }
 
-// Linear search; a button added twice has two entries, and only the first is ever found or
-// changed.
+// Linear search; add keeps one entry per button, so the first match is the only one.
 SpeedButtons::State* SpeedButtons::find(const QAbstractButton* button)
 {
     for (State& s : states_)
@@ -99,7 +141,8 @@
 {
     State* s = find(button);
     if (!s) return;
-    // A button of group 0 is never down, so its click only takes back the check Qt gave it.
+    // A button of group 0 is never down, so its click only takes back the check Qt gave it, and
+    // gives back the one that Qt's exclusivity may have cleared on another button.
     if (s->group != 0)
         setDown(button, !s->down);
     else
@@ -109,12 +152,20 @@
 void SpeedButtons::show(const State& s) const
 {
     if (s.button->isChecked() == s.down) return;
-    // Setting the check emits none of the button's signals into the page's handlers.
+    // Setting the check emits nothing into the page's handlers, neither from the button nor from
+    // its QButtonGroup, which has toggled signals of its own. Without a group the second blocker
+    // holds a null pointer and does nothing.
     const QSignalBlocker block(s.button);
+    const QSignalBlocker blockGroup(s.button->group());
+    const ExclusivityLift lift(s.button);
     s.button->setChecked(s.down);
 }
 
 void SpeedButtons::showAll() const
 {
-    for (const State& s : states_) show(s);
+    // Releases go first, so that no two buttons of a group are checked on the way.
+    for (const State& s : states_)
+        if (!s.down) show(s);
+    for (const State& s : states_)
+        if (s.down) show(s);
 }
